In the quote headers, the line grid responds to the mouse only: a double click opens the current line for alteration, but no key does the same, and including or removing a line means going to the button bar. A clerk who types a whole quote has to reach for the mouse for each line.

With the focus in the grid, Insert should include a line, Enter should alter the current one and Delete should remove it, exactly as the corresponding buttons do, including when a button is disabled. The grid should tell the user about these keys.

The grid is set up as a read-only list: whole rows are selected, one at a time, and NoEditTriggers keeps every cell closed to typing. The only action wired to the grid itself is doubleClicked, which runs TFrameBotoesDeBaixo1Btn_AlterarClick. Removal is wired to the clicked signal of Btn_Excluir, and inclusion probably has the same kind of connection to its own button. So a clerk who has moved to a line with the arrow keys still needs the mouse, or a trip through the bar, to do anything with it.

The cause is simply that nobody looks at keys pressed in the grid. The dialog has an eventFilter that serves its entry fields, but CriaBotoesDeBaixo connects the grid's double click without installing that filter on the grid. An Insert or Delete pressed there therefore never reaches any of the line handlers.

I want to reuse the existing handlers rather than write new actions. The three line handlers are public in TCabOrcamento, and two of them are virtual, because each header has its own item dialog. A small function in the unnamed namespace can take the header and the key event, choose the handler and call it through a member pointer, which still dispatches to the derived class. This keeps the class declaration as it is, and confirmations, totals and the enabling of the save button remain the business of the handlers.

One alternative is QShortcut objects on the grid, one per key. They would need a context restricted to the grid, separate objects for Return and the keypad Enter, and a repeated check of the button state. Another is the activated signal of QTableView for Enter, but what activates an item depends on the platform style, and on some styles a double click also emits it, so the alteration could open twice. The event filter is already the way this dialog treats keys, so I prefer it.

Installing the filter on the grid has a side effect that I must contain. The filter reports the loss of focus of watched objects to SaidaDoCampo, and further on it probably gives navigation keys the meaning of next and previous field. Neither suits a grid, where the arrows must move between lines. So the grid gets its own branch at the very top of eventFilter: the three actions are tried, and everything else goes straight to QDialog::eventFilter. Leaving the grid then does not look like leaving a field.

Modifiers need care. Ctrl+Insert is a usual copy shortcut and Shift+Delete a usual cut shortcut, so neither should include or remove a line. I accept a key only when no modifier is held, with one exception: Qt marks keys from the numeric keypad with KeypadModifier. Without that exception the keypad Enter, which arrives as Qt::Key_Enter with that flag, would be refused while Qt::Key_Return worked. Masking the flag out makes both behave alike.

Held keys are the other trap. If the clerk closes the item dialog with Enter and keeps it down a moment too long, the automatic repeats land in the grid and would open the dialog again. Repeats are therefore consumed without running anything. I also consume the key when the matching button is disabled, so that a refused Enter does not travel on to the dialog and trigger something unrelated. A disabled button has to mean the same for the key as it does for the mouse.

Take a quote with three lines and the second one current. Today Delete in the grid reaches no handler and the three lines stay without any question. With the new branch the event has key Qt::Key_Delete and no modifiers, so TFrameBotoesDeBaixo1Btn_ExcluirClick runs and the clerk gets the same treatment as after clicking Btn_Excluir. If the key is Shift+Delete instead, the function returns false and the event continues to the grid as it does now.

The order of construction matters as well. The function reads the button bar, so I install the filter in CriaBotoesDeBaixo, where both the bar and the grid exist, rather than in CriaGrade. The grid also gets a tooltip naming the three keys, since a shortcut nobody knows about helps nobody. One point still has to be checked: the handlers act on the current record of the line table, so the arrow keys must move that record just as a mouse click does. The buttons probably depend on the same link already.

A test should send each key to the grid and check that the matching handler runs once, with Return and the keypad Enter both altering. It should also cover the negative cases: Ctrl+Insert, an automatic repeat and a disabled button run nothing. Finally, it should check that an arrow key still moves within the grid and that taking the focus away from the grid does not call SaidaDoCampo.

@@ -5,6 +5,8 @@
  * The line table must be created before the grid, and the grid before the bottom buttons, since
  * each step uses the object made by the one before. Two states are kept in widgets: the caption
  * tells a new quote from a stored one, and an enabled save button means there are unsaved changes.
+ * With the focus in the grid, Insert, Enter and Delete stand for the include, change and remove
+ * buttons; the grid's other keys are left to the grid.
  */
 #include "orders/CabOrcamento.h"
 
@@ -74,6 +76,37 @@
     if (Frm_principal)
         Frm_principal->FechaTabelasAuxiliares();
     return true;
+}
+
+// Runs the line action of a key pressed in the grid: Insert includes a line, Enter alters the
+// current one and Delete removes it, through the same handlers as the buttons. True when the key is
+// one of these and must go no further.
+bool TeclaDaGrade(TCabOrcamento& cab, const QKeyEvent& tecla)
+{
+    // With Ctrl, Shift or Alt these keys mean something else (Ctrl+Insert copies, for example). The
+    // keypad flag is not such a modifier: the Enter of the numeric keypad always carries it.
+    if ((tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    // A disabled button disables its key too. A key held down acts once: otherwise the Enter that
+    // closes the item dialog could open it again. In both cases the key is still consumed, so that
+    // the dialog does not give it another meaning.
+    const auto aciona = [&](const TBotaoPainel* botao, void (TCabOrcamento::*acao)()) {
+        if (!tecla.isAutoRepeat() && botao->isEnabled())
+            (cab.*acao)();
+        return true;
+    };
+    const TFrameBotoesDeBaixo& barra = *cab.TFrameBotoesDeBaixo1;
+    switch (tecla.key()) {
+    case Qt::Key_Insert:
+        return aciona(barra.Btn_Incluir, &TCabOrcamento::TFrameBotoesDeBaixo1Btn_IncluirClick);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return aciona(barra.Btn_Alterar, &TCabOrcamento::TFrameBotoesDeBaixo1Btn_AlterarClick);
+    case Qt::Key_Delete:
+        return aciona(barra.Btn_Excluir, &TCabOrcamento::TFrameBotoesDeBaixo1Btn_ExcluirClick);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -186,8 +219,9 @@
     Dbg_Grid->setModel(Modelo);
     Dbg_Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Dbg_Grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are not edited in place; a double click on a line runs the same handler as the change
-    // button.
+    Dbg_Grid->setToolTip(QStringLiteral("Insert inclui, Enter altera e Delete exclui o produto"));
+    // Cells are not edited in place; a double click on a line, or Enter, runs the same handler as
+    // the change button.
     Dbg_Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
@@ -204,7 +238,9 @@
     connect(TFrameBotoesDeBaixo1->Btn_Excluir, &TBotaoPainel::clicked, this, &TCabOrcamento::TFrameBotoesDeBaixo1Btn_ExcluirClick);
     connect(TFrameBotoesDeBaixo1->Btn_Salvar, &TBotaoPainel::clicked, this, &TCabOrcamento::TFrameBotoesDeBaixo1Btn_SalvarClick);
     connect(TFrameBotoesDeBaixo1->Btn_Sair, &TBotaoPainel::clicked, this, &TCabOrcamento::TFrameBotoesDeBaixo1Btn_SairClick);
-    // Needs the grid to exist already, so CriaGrade comes first.
+    // Both of these need the grid to exist already, so CriaGrade comes first. The filter is
+    // installed here and not there because the grid's keys also need the buttons made above.
+    Dbg_Grid->installEventFilter(this);
     connect(Dbg_Grid, &QTableView::doubleClicked, this, &TCabOrcamento::TFrameBotoesDeBaixo1Btn_AlterarClick);
 }
 
@@ -492,6 +528,13 @@
 
 bool TCabOrcamento::eventFilter(QObject* watched, QEvent* event)
 {
+    // The grid is not an entry field: apart from its line actions it keeps its own keys, such as
+    // the arrows that move between lines, and leaving it is not reported to SaidaDoCampo.
+    if (watched == Dbg_Grid) {
+        if (event->type() == QEvent::KeyPress && TeclaDaGrade(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
     CorDeEdicaoOrcamento(watched, event);
     // The event is not consumed, so the field still handles its own loss of focus. The
     // representative's code is checked at this point, and other watched fields go to SaidaDoCampo.
